A disabled caption bar looks the same as an enabled one: its text keeps the full text colour and its icon is painted at full strength, so the user cannot tell that the pane's caption is inactive.

When the caption window is disabled, the text and icon that the caption themes draw should look faded against the band behind them, in the base, flat and gradient looks alike. The text must stay readable with custom caption colours, not just the system ones. Enabled captions should be drawn as they are today, and positions and sizes should not change.

The text drawing passes pCaption->m_clrText straight to SetTextColor, and the icon drawing ends in a plain ::DrawIconEx with DI_NORMAL. Neither of them looks at the state of the window. A caption with WS_DISABLED set therefore gets the same text colour and the same icon pixels as an enabled one.

The state is easy to obtain. CTKCaption re-exports CWnd::GetStyle with a using declaration, so pCaption->GetStyle() gives the window style and not the theme style object. Testing it for WS_DISABLED needs no new member and no change to the class interface. It covers the caption's own flag only: if just the parent is disabled, the caption has no such bit and keeps its normal look, which matches how the flag works for other child windows.

The obvious choice for the disabled text would be the system grey, which tkcolor already offers as GrayText. I decide against it because a caption carries its own border, background and text colours, and SetCaptionColors lets a client choose them. On a mid-grey band a fixed grey text could almost vanish. Mixing the caption's text colour halfway with the colour of the band always lands between the two, so it is weaker than the normal text but still differs from the band whenever the two colours are reasonably far apart. CTKPDrawingHelper::MixColors does exactly this per channel.

The remaining question is which colour the band has, and that depends on the look. For the gradient look I take the middle of the light and dark ends, because the text is centred vertically with DT_VCENTER and so sits around the middle of a top-to-bottom gradient. For the flat look outside caption-button mode I take m_clrBorder, the colour its band is left in. In the other cases I take m_clrBackground. If a gradient has a factor that shifts its middle colour, the plain half-and-half mix is slightly off, which is acceptable for a fade.

The shared text drawing has to know which look it serves. An override per look would need new declarations in the class interface, so I use the theme number instead, which the comment in the factory says is stored on the style in every case. The factory currently compares that number with the bare literals 1 and 2. Since a second function now depends on the same numbers, I name them once and use the names in both places. A style object that is built without the factory may have another number, and then the fade simply aims at m_clrBackground.

The gradient background chooses between CaptionButtonBand and CaptionBand inside its two branches. The fade needs the same choice, so a small helper makes it for both, and the background fills the band once before it draws the frame. The result on screen is the same as now: button mode still gets a full Draw3dRect frame in clrFrame, and the other mode still gets a single line at rect.bottom - 1.

For the icon, CDC::DrawState with DSS_DISABLED is tempting, but it produces an embossed monochrome shape, and it may draw the icon at its natural size and not at m_sizeIcon. Instead I copy the band pixels under the icon into a memory bitmap, draw the icon over them with the same DrawIconEx size, and blend the bitmap back with a constant alpha of 128. Transparent pixels of the icon are then blended with the identical band colour, so they leave the band as it is, and opaque pixels end up about halfway, like the text.

That path has more ways to fail than a direct draw. The memory DC or the bitmap may not be created, the source pixels may not be readable, or the blend may be refused on some device. An icon size of zero also means something different to DrawIconEx than to a bitmap. In all these cases the helper returns FALSE and the icon is drawn plainly, because a full-strength icon is better than a missing one. The bitmap is deselected by CTKPObjectSelector before ::DeleteObject runs, so the bitmap is not leaked.

Take a caption in the base look with m_clrText RGB(0,0,0) and m_clrBackground RGB(200,200,200). Today the text is drawn in RGB(0,0,0) whether the window is enabled or disabled. With the fade, the disabled caption draws it in RGB(100,100,100), because 0.5 times 0 plus 0.5 times 200 is 100, while the enabled caption keeps RGB(0,0,0). A black opaque icon pixel over the same band comes out at about 100 per channel, since 200 times 127 divided by 255 is roughly 99.6.

The geometry stays untouched. With left 0, right 100, border 2 and a 16-pixel icon, x is still 80 and the icon is drawn, faded or not. With right 15, x is 2, and 2 + 16 = 18 exceeds 13, so the icon is still skipped. I turn that condition into an early return, so the faded path is reached only for an icon that fits.

Two things outside this drawing code need a check. The caption has to be repainted when it is enabled or disabled; the underlying static control probably invalidates itself on WM_ENABLE, but this should be confirmed. In caption-button mode the button's own looks draw the caption's text, so that text does not go through this code, and I leave it out of this change.

A test should draw a caption into a memory DC with WS_DISABLED clear and then set. The enabled output should match the present output in all three looks, and the disabled text pixels should lie between the text and band colours. For the icon, it should pin down that an opaque pixel is blended about halfway, that a transparent pixel leaves the band unchanged, and that an icon that is too wide is skipped in both states. It should also compare the gradient band and frame in both caption modes, because that branch is rearranged.

@@ -2,7 +2,8 @@
  * Draws the caption bar in one of three looks, which CTKCaptionThemeFactory picks by theme number.
  * The base look fills the band and adds one or two 3D edges depending on the style. The flat and
  * gradient looks replace only the background; they share the base's text and icon drawing and the
- * shadow and highlight colours that RefreshMetrics loads.
+ * shadow and highlight colours that RefreshMetrics loads. On a disabled caption every look draws the
+ * text and the icon faded halfway into the band.
  */
 #include "toolkit/controls/CaptionTheme.h"
 
@@ -13,6 +14,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// The theme numbers with a look of their own.
+enum { themeFlat = 1, themeGradient = 2 };
+
+// How much of the text and the icon is left on a disabled caption: one half, as a mixing factor
+// and as a blend alpha.
+const float g_fDisabledFactor = 0.5f;
+const BYTE g_nDisabledAlpha = 128;
+
+BOOL IsCaptionDisabled(CTKCaption* pCaption)
+{
+    return (pCaption->GetStyle() & WS_DISABLED) != 0;
+}
+
+// The gradient look's band: caption-button mode has its own.
+const CTKPColorGradient& GetBandGradient(const CTKCaption* pCaption)
+{
+    return tkcolor::GetGradient(pCaption->IsCaptionButtonMode() ? tkcolor::CaptionButtonBand : tkcolor::CaptionBand);
+}
+
+// The colour behind the text in the look of the theme number.
+COLORREF GetBandColor(const CTKCaption* pCaption, int nTheme)
+{
+    if (nTheme == themeGradient) {
+        // The text is centred vertically, so the middle of the gradient is behind it.
+        const CTKPColorGradient& gradient = GetBandGradient(pCaption);
+        return CTKPDrawingHelper::MixColors(gradient.m_clrLight, gradient.m_clrDark, 0.5f);
+    }
+    // The flat look leaves the band in the border colour unless it carries the caption button.
+    if (nTheme == themeFlat && !pCaption->IsCaptionButtonMode())
+        return pCaption->m_clrBorder;
+    return pCaption->m_clrBackground;
+}
+
+// Draws the icon over a copy of the band and blends the copy back. FALSE when that is not possible;
+// the caller then draws the icon plain.
+BOOL DrawFadedIcon(CDC* pDC, int x, int y, HICON hIcon, const CSize& size)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return FALSE;
+    CDC dcMem;
+    if (!dcMem.CreateCompatibleDC(pDC))
+        return FALSE;
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(pDC->GetSafeHdc(), size.cx, size.cy);
+    if (hBitmap == NULL)
+        return FALSE;
+    BOOL bDrawn;
+    {
+        // The selector takes the bitmap out of the DC again before it is deleted.
+        CTKPObjectSelector bitmap(dcMem.GetSafeHdc(), hBitmap);
+        const BLENDFUNCTION blend = { AC_SRC_OVER, 0, g_nDisabledAlpha, 0 };
+        bDrawn = dcMem.BitBlt(0, 0, size.cx, size.cy, pDC, x, y, SRCCOPY)
+            && ::DrawIconEx(dcMem.GetSafeHdc(), 0, 0, hIcon, size.cx, size.cy, 0, NULL, DI_NORMAL)
+            && pDC->AlphaBlend(x, y, size.cx, size.cy, &dcMem, 0, 0, size.cx, size.cy, blend);
+    }
+    ::DeleteObject(hBitmap);
+    return bDrawn;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CTKCaptionThemeFactory, CTKThemeManagerStyleFactory)
 
 CTKThemeManagerStyle* CTKCaptionThemeFactory::CreateTheme(int nTheme)
@@ -20,9 +83,9 @@
     CTKThemeManagerStyle* pStyle;
     // Theme 1 is flat and 2 is gradient; any other number, including unknown ones, gets the base
     // look. The number is stored on the style in every case.
-    if (nTheme == 1)
+    if (nTheme == themeFlat)
         pStyle = new CTKCaptionThemeFlat;
-    else if (nTheme == 2)
+    else if (nTheme == themeGradient)
         pStyle = new CTKCaptionThemeGradient;
     else
         pStyle = new CTKCaptionTheme;
@@ -67,7 +130,11 @@
     CTKPFontSelector font(pDC, pCaption->GetFont());
     // Transparent mode lets the background drawn earlier show around the glyphs; both settings are
     // restored afterwards.
-    const COLORREF clrOld = pDC->SetTextColor(pCaption->m_clrText);
+    COLORREF clrText = pCaption->m_clrText;
+    // Mixed with the band and not a fixed grey, which could vanish on a caption with its own colours.
+    if (IsCaptionDisabled(pCaption))
+        clrText = CTKPDrawingHelper::MixColors(clrText, GetBandColor(pCaption, m_nTheme), g_fDisabledFactor);
+    const COLORREF clrOld = pDC->SetTextColor(clrText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CRect rc = rect;
     pDC->DrawText(strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -87,8 +154,11 @@
     // = 18 exceeds 13, so the icon is skipped.
     const int x = std::max<int>(rect.right - nBorder - size.cx - 2, nBorder);
     const int y = (rect.Height() - size.cy) / 2;
-    if (x + size.cx <= rect.right - nBorder)
-        ::DrawIconEx(pDC->GetSafeHdc(), x, y, hIcon, size.cx, size.cy, 0, NULL, DI_NORMAL);
+    if (x + size.cx > rect.right - nBorder)
+        return;
+    if (IsCaptionDisabled(pCaption) && DrawFadedIcon(pDC, x, y, hIcon, size))
+        return;
+    ::DrawIconEx(pDC->GetSafeHdc(), x, y, hIcon, size.cx, size.cy, 0, NULL, DI_NORMAL);
 }
 
 void CTKCaptionThemeFlat::DrawBackground(CDC* pDC, CTKCaption* pCaption, const CRect& rect)
@@ -108,13 +178,10 @@
 void CTKCaptionThemeGradient::DrawBackground(CDC* pDC, CTKCaption* pCaption, const CRect& rect)
 {
     const COLORREF clrFrame = tkcolor::Get(tkcolor::CaptionFrame);
-    // Button mode gets its own band and a full frame; otherwise a 1 px frame line is drawn only
-    // along the bottom.
-    if (pCaption->IsCaptionButtonMode()) {
-        CTKPDrawingHelper::FillColorGradient(pDC, &rect, &tkcolor::GetGradient(tkcolor::CaptionButtonBand), FALSE);
+    CTKPDrawingHelper::FillColorGradient(pDC, &rect, &GetBandGradient(pCaption), FALSE);
+    // Button mode gets a full frame; otherwise a 1 px frame line is drawn only along the bottom.
+    if (pCaption->IsCaptionButtonMode())
         pDC->Draw3dRect(&rect, clrFrame, clrFrame);
-    } else {
-        CTKPDrawingHelper::FillColorGradient(pDC, &rect, &tkcolor::GetGradient(tkcolor::CaptionBand), FALSE);
+    else
         pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, clrFrame);
-    }
 }
